The user cache tests read users through list items, but no test writes through such an item or gives it a second user's guid. A regression there would show stale names in some rows, or make a row react to a user it no longer shows.

Please cover these cases. A name written through one item appears at once in another item of the same user, an equal write announces nothing, and the next load restores the stored name. An item moved to another user ignores the former one. A write on an item without a user does nothing.

The slots and the opening comment describe this test as being about loads, changes that one session saves reaching another, portraits, logins and a reconnect. In all of that, data travel from the server towards a record. UserListDataItem also works in the other direction: it has setters such as setUserLastname, and its header says that writes go to the shared record, so that every row of the same user shows them. Nothing here exercises that promise, although it is one of the main reasons to share the record at all.

The end of loggedInUserFollowsRename comes closest to the gap. It sets an empty guid, expects one changed(), an empty full name and a null photo, and then stops. An item with an empty guid has no record, and the header says that a write then does nothing. I continue from that point: after setUserLastname("Local") the last name must still be empty and the count must still be 1. A setter that dereferenced the missing record would crash there, and one that emitted changed() on its own would raise the count to 2.

For the shared write I use two items on gina in Anna's session. Today no check notices if the setter kept its value in the item instead of the record. With the new case, first.setUserLastname("Local") must make second return "Local" as its last name, "Gina Local" as its full name and "Local Gina gina" as its filter content. The filter content deserves its own check, because it puts the last name first, and a list filter searches exactly that text.

I put the spy on the second item, not on the one that writes. That shows the signal travelled through the shared record, which is what another row depends on. The count must be 1 after the first write and still 1 after the same value is written again, since the record's setters are documented to ignore an equal value. These checks follow the write without returning to the event loop, so an answer from the server cannot arrive in between and disturb them.

A local write must also not be mistaken for a saved one. To show this, I let the administrator save a different property, the first name "Regina", and wait until the second item shows "Regina" followed by the last name remembered at the start. The load replaces the whole record, so "Local" has to disappear. Saving the last name itself would be weaker, because it would overwrite the local value whether or not that value had reached the server.

The account is shared by all slots, so the test has to leave it as it found it. It saves "Gina" again and waits for that name to arrive, which also means the resulting push has been handled in Anna's session before the next slot runs. I read the last name from the item instead of spelling it out, because an earlier slot probably changes it, and the case should also pass when it is run alone.

The second new slot moves one item from gina to aberg. The item must then hold a different record and show "Anna Berg". Next I write to the former record directly, and the item's changed() count must stay 0 while its last name stays "Berg". A zero count alone could also mean that nothing was emitted, so a second spy on the former record must count 1. The former record gets its last name back at the end, because Anna's cache may keep it for later slots.

I considered driving that case with a save on the server too. It would only add a wait for something that is not supposed to happen, which is slow and proves little. A direct write to the record raises the same changed() signal that a load raises, and the result can be checked on the next line.

Both slots need an item that is bound to Anna's session and whose record has loaded. I add a small private helper, showUser, beside settle. It sets the session and the guid and returns whether the record reached CachedRecord::Loaded within Wait. The wait matters because remembering a last name from a record that is still empty would make the later comparison meaningless. The helper returns a bool like its neighbours, so each caller wraps it in QVERIFY and a failed load is reported at the line that asked for it.

The new slots run directly after loggedInUserFollowsRename, since they deal with the same class, and before the login tests. The opening comment lists what the test covers, so it gains the list items as well. No existing check changes, and everything the new checks expect comes from the documented behaviour of UserListDataItem and SharedUserData. What still has to be checked by a run is that an item drops its connection to the former record; the header implies it, and the second slot pins it down.

@@ -1,7 +1,8 @@
 // The user cache end to end: sessions of the administrator and of Anna Berg on a real server.
 // Loads counted at the server, changes and portraits that one session saves reaching the other
 // session's records, the logged-in user's item, logins and logouts, a reconnect, a failed load
-// that heals, and a slot on changed() that re-enters the cache.
+// that heals, a slot on changed() that re-enters the cache, and list items that write to their
+// user's shared record or move on to another user.
 
 #include "files/fileclient.h"
 #include "session/imagecache.h"
@@ -41,6 +42,8 @@
     void portraitFollowsUploadAndDelete();
     void twoHoldersCauseOneDownload();
     void loggedInUserFollowsRename();
+    void writeThroughOneItemShowsInTheOther();
+    void itemMovesToAnotherUser();
     void loginKeepsLogoutEmpties();
     void changeBeforeAnnouncementArrives();
     void failedLoadHealsAtNextAquire();
@@ -55,6 +58,8 @@
     bool uploadPicture(const QString& label, const QByteArray& bytes);
     // See Fixture::settle.
     bool settle(Desktop& observer);
+    // In Anna's session: the item shows the labelled user, whose record has loaded.
+    bool showUser(UserListDataItem& item, const QString& label);
     UserCache* cache(Desktop& desktop) { return desktop.session.userCache(); }
     int loads(Desktop& desktop, const QString& label) const
     {
@@ -99,6 +104,14 @@
 bool tst_UserCache::settle(Desktop& observer)
 {
     return m_fixture.settle(*m_admin, observer);
+}
+
+bool tst_UserCache::showUser(UserListDataItem& item, const QString& label)
+{
+    item.setSession(&m_anna->session);
+    item.setUserGuid(m_fixture.guid(label));
+    return QTest::qWaitFor(
+        [&item] { return item.record() && item.record()->loadState() == CachedRecord::Loaded; }, Wait);
 }
 
 void tst_UserCache::firstAquireLoadsOnce()
@@ -224,6 +237,54 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(item.userFullname(), QString());
     QVERIFY(item.photo().isNull());
+    // Without a record a write does nothing.
+    item.setUserLastname(QStringLiteral("Local"));
+    QCOMPARE(item.userLastname(), QString());
+    QCOMPARE(changed.count(), 1);
+}
+
+// A write goes to the shared record, not to the server: the next load brings the stored name back.
+void tst_UserCache::writeThroughOneItemShowsInTheOther()
+{
+    UserListDataItem first;
+    UserListDataItem second;
+    QVERIFY(showUser(first, QStringLiteral("gina")));
+    QVERIFY(showUser(second, QStringLiteral("gina")));
+    const QString lastname = second.userLastname();
+    QSignalSpy changed(&second, &UserListDataItem::changed);
+
+    first.setUserLastname(QStringLiteral("Local"));
+    QCOMPARE(second.userLastname(), QStringLiteral("Local"));
+    QCOMPARE(second.userFullname(), QStringLiteral("Gina Local"));
+    QCOMPARE(second.filterContent(), QStringLiteral("Local Gina gina"));
+    QCOMPARE(changed.count(), 1);
+    first.setUserLastname(QStringLiteral("Local"));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(saveUser(QStringLiteral("gina"), { { QStringLiteral("firstname"), QStringLiteral("Regina") } }));
+    QTRY_COMPARE_WITH_TIMEOUT(second.userFullname(), QStringLiteral("Regina ") + lastname, Wait);
+    QVERIFY(saveUser(QStringLiteral("gina"), { { QStringLiteral("firstname"), QStringLiteral("Gina") } }));
+    QTRY_COMPARE_WITH_TIMEOUT(second.userFullname(), QStringLiteral("Gina ") + lastname, Wait);
+}
+
+void tst_UserCache::itemMovesToAnotherUser()
+{
+    UserListDataItem item;
+    QVERIFY(showUser(item, QStringLiteral("gina")));
+    const QSharedPointer<SharedUserData> former = item.record();
+    QVERIFY(showUser(item, QStringLiteral("aberg")));
+    QVERIFY(item.record() != former);
+    QCOMPARE(item.userFullname(), QStringLiteral("Anna Berg"));
+
+    // The former user's record still announces its changes, but no longer to this item.
+    const QString lastname = former->lastname();
+    QSignalSpy formerChanged(former.data(), &CachedRecord::changed);
+    QSignalSpy changed(&item, &UserListDataItem::changed);
+    former->setLastname(QStringLiteral("Local"));
+    QCOMPARE(formerChanged.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(item.userLastname(), QStringLiteral("Berg"));
+    former->setLastname(lastname);
 }
 
 // The logged-in user's record is taken before the login is announced; the announcement keeps
